image_readgrey should accept a grey picture even when its container hands it over as colour. Today a WebP can never serve as a grey image, because it always reads as colour, and a PNG or TIFF with a palette of greys is refused for the same reason. For PNG, WebP and TIFF, a picture whose pixels are all exactly grey should load, and the header handed back should describe it as grey. One with a coloured pixel should still fail with today's message. Other containers, and image_requiregrey itself, should keep judging by the header.

image_readgrey reads the header, calls image_requiregrey, and only then starts on the rows. image_requiregrey decides by nothing but header->format: if its type is PNM_TYPE_PPM, the image is refused. For a pixmap that is a fair verdict, because the file itself names its type. For some other containers the format says more about how the picture is stored than about what is in it. The library reads every WebP as colour, and it turns a palette in a PNG or TIFF into colour whatever the palette entries are. A mask saved in one of those forms is therefore turned away before a single pixel is read.

This is at odds with what image.h promises for image_readgrey, namely a whole grey image of any container. The row loop already takes only the r sample of each pixel, which is precisely right when r, g and b are equal. The only missing piece is a check that they are equal, made where the header alone cannot settle the question.

I split the decision in two. A small predicate, grey_undecided, is true when the header says colour and the container is PNG, WebP or TIFF. In that case image_readgrey skips the header check and tests each row as it arrives. In every other case it calls image_requiregrey as before, so a pixmap or a colour JPEG is still refused right after its header. I leave PAM with that second group, since its header names its type just as a PNM's does. HEIF and AVIF also stay there, because I have no clear sign that a grey picture reaches us as colour from them.

The obvious alternative is to relax image_requiregrey itself, but that would be wrong. It has only a header to go on, and tool/overlay.cpp calls it directly. It exists for readers that take a grey image row by row, and such a reader has probably written output by the time a coloured pixel turns up. image_readgrey holds the whole result until the end, so it can afford to find out late. Another alternative is to convert colour to a luminance value, but that would silently accept a photograph passed by mistake, which is the very mistake the refusal is there to catch.

Take a WebP named mask.webp, two pixels wide and one row high, with pixels (0,0,0) and (200,200,200). Its format is PNM_FORMAT_PPM_RAW, which is 31, so its type is 3. At present image_requiregrey ends the run with "mask.webp: a grey image is needed here, but this is a colour image". With the new check the row passes, the array holds 0 and 200, and the format handed back is PNM_FORMAT_PGM_RAW, which is 21. If the second pixel is (200,200,201) instead, r and b differ, and the user gets the same message as today.

The comparison is exact, with no tolerance. A lossy WebP of a grey picture may decode with samples that differ by a small amount, and it is then still refused. I prefer that to choosing a threshold, because any threshold would also let faint tints through and drop them without a word. Lossless files and grey palettes are the cases where equality can be relied on.

The returned header has to change along with the samples. If format still said colour, a caller that checks it after the call would be told that its single-sample array came from a pixmap. I set it to the raw graymap code only after image_readend, so the container's reader sees the header it produced for as long as it is reading. The maxval stays as read, so 16-bit greys keep their range.

The refusal now has two callers, so I move its messages into one helper, grey_refuse, with both texts unchanged. It is marked noreturn, as pm_error is. A refusal in the middle of the rows needs no cleanup of its own, because the sample array and the row buffer are already held by unique_ptr and are released if a harness's exit handler throws. One visible difference is the order of errors: a colour PNG that is truncated before its first coloured pixel now reports the read error instead of the colour one.

Tests should pin down a lossless WebP and a palette PNG whose pixels are all grey, checking the samples and that format is a graymap's. A picture whose only coloured pixel lies in the last row should fail with the existing text, which proves that the check covers more than the first row. A pixmap with equal samples must still be refused by its header. The comment on image_requiregrey in image.h, which says it refuses as image_readgrey does, deserves a follow-up, since the two now differ for these three containers.

@@ -16,6 +16,30 @@
 struct AlphaBufferReleaser {
     void operator()(image_alphabuffer* buffer) const { image_freealphabuffer(buffer); }
 };
+
+// Whether the header says colour but the pixels may all be grey: a WebP always
+// reads as colour, and so does a palette in a PNG or TIFF, even one of greys.
+// The other containers' headers are taken at their word.
+bool grey_undecided(const image_header& header) {
+    if (pnm_formattype(header.format) != PNM_TYPE_PPM) return false;
+    return header.container == IMAGE_CONTAINER_PNG || header.container == IMAGE_CONTAINER_WEBP ||
+           header.container == IMAGE_CONTAINER_TIFF;
+}
+
+// Whether every pixel of the row has its three samples equal.
+bool grey_isrow(const pnm_pixel* row, int cols) {
+    pnm_sample difference = 0;
+    for (int col = 0; col < cols; ++col)
+        difference |= (row[col].r ^ row[col].g) | (row[col].r ^ row[col].b);
+    return difference == 0;
+}
+
+// Ends the run for a colour image where a grey one is needed.
+[[noreturn]] void grey_refuse(const pm_file* file, const image_header& header) {
+    if (header.container == IMAGE_CONTAINER_PNM)
+        pm_error("%s: a graymap or bitmap is needed here, but this is a pixmap", file->name.c_str());
+    pm_error("%s: a grey image is needed here, but this is a colour image", file->name.c_str());
+}
 
 }  // namespace
 
@@ -54,16 +78,16 @@
 }
 
 void image_requiregrey(const pm_file* file, const image_header* header) {
-    if (pnm_formattype(header->format) != PNM_TYPE_PPM) return;
-    if (header->container == IMAGE_CONTAINER_PNM)
-        pm_error("%s: a graymap or bitmap is needed here, but this is a pixmap", file->name.c_str());
-    pm_error("%s: a grey image is needed here, but this is a colour image", file->name.c_str());
+    if (pnm_formattype(header->format) == PNM_TYPE_PPM) grey_refuse(file, *header);
 }
 
 pnm_sample** image_readgrey(pm_file* file, image_header* headerP) {
     image_header header;
     image_readinit(file, &header);
-    image_requiregrey(file, &header);
+    // Where the header cannot tell, each row is checked as it arrives: the
+    // samples are held until the end, so a late refusal does no harm.
+    const bool undecided = grey_undecided(header);
+    if (!undecided) image_requiregrey(file, &header);
     const int stored = header.cols == 0 ? 0 : header.rows;
     std::unique_ptr<ImageArray, ImageArrayReleaser> samples(array_create(static_cast<std::size_t>(stored)));
     pnm_rowbuffer pixels = {};
@@ -71,10 +95,14 @@
     for (int r = 0; r < stored; ++r) {
         // The alpha plane, if any, is not wanted: the reader skips it.
         image_readrowbuffer(file, &header, &pixels, nullptr);
+        if (undecided && !grey_isrow(pixels.pixels, header.cols)) grey_refuse(file, header);
         pnm_sample* row = array_addrowof<pnm_sample>(samples.get(), r, header.cols);
         for (int col = 0; col < header.cols; ++col) row[col] = pixels.pixels[col].r;
     }
     image_readend(file, &header);
+    // Every pixel proved grey: the caller is told what the array holds, not
+    // how the container stored it.
+    if (undecided) header.format = PNM_FORMAT_PGM_RAW;
     *headerP = header;
     return reinterpret_cast<pnm_sample**>(array_table(samples.release()));
 }
